When the album preview is cancelled or fails, the window shows a message and no way to try again, so the user has to close it and open it anew. From such a message, the user should be able to retry with a button captioned 重新预览, or with F5 while the button is shown. If the data was written and only the player page was missing or failed to load, the retry should just play the book. Otherwise it should write the data again. The button must stay hidden while a write is running, and message texts must not change.

The status page is a dead end today. It is laid out from a label and a progress bar only, and showStatus receives the message text and a flag that says whether the bar belongs beside it. When the flag is false, the bar disappears and the label is all that remains. In generationFinished, the cancelled branch does exactly this with kPreviewCancelledText, so a user who pressed Esc by mistake reads a sentence and finds nothing on that page to act on.

The parts needed for a retry already exist. generate and replay are public slots, and the owner of the window already calls replay after a job it has run. What is missing is a control that the user can reach from the message, and a rule that picks the right one of the two slots. I therefore want a button on the status page itself, because that page is on screen in all the situations where a retry makes sense.

The choice between the two slots matters. If the write succeeded and only the player page was missing or failed to load, the pictures are already on disk, and writing them again would cost the user the whole wait for nothing. If the write was cancelled or failed, there is nothing complete to play. The rule can be read from outcome(): when ok is set, or blankSpreads is not empty, the data is playable and replay is enough. In the remaining cases generate has to run.

The cancelled flag needs care in that rule. A write can meet an unreadable spread and then be cancelled, which could leave blankSpreads filled while the list of pages is incomplete. generationFinished tests cancelled before ok and blankSpreads so that such a write never plays, and the retry has to respect the same order. I make playability depend on cancelled being false, so this mixed outcome leads to a new write.

Two examples show the difference. Suppose the user cancels at 40 percent. At present showStatus gets the cancelled text and false, the bar is hidden, and only the text remains. With the button, the same call makes it visible, and since the outcome has cancelled set to true, a click calls generate. Now suppose ok is true but the player page is missing. Today the user again sees only a message; with the button, a click calls replay, which looks for the page again without rewriting any picture.

The visibility belongs in showStatus, because the messages and the progress display both go through it. The button is shown when progress is false and m_busy is false. The second condition covers a late load failure of an earlier book that arrives while a new write is running: that message comes without a progress bar, yet a retry offered there would probably be ignored, since a write is already under way. In generationFinished m_busy is probably cleared before the message is shown, which the cancel test should confirm.

I considered letting F5 go through keyPressEvent, but that would need its own check of when a retry is allowed, and the two checks could drift apart. A shortcut set on the button avoids this, because Qt does not activate the shortcut of a hidden widget. F5 is therefore available exactly while the button is on screen, and it does nothing during a write or while the stacked widget shows the book. The tooltip names the key so that the user can discover it.

The class declaration stays as it is, so the button has no member pointer. Its object name is a constant shared by the constructor and showStatus, and showStatus finds it with findChild on m_statusPage. That lookup is cheap for a page with a handful of children, and showStatus runs only when the page changes its message. The decision between replay and generate uses public functions only, so it fits in a small file-local function and needs no new slot either.

The existing message texts stay as they are, because tests compare statusText with the cancelled text and with the start of the missing-player text. The cancelled text still tells the user to close the window before previewing again. That route is probably still valid, and the button simply offers a shorter one beside it. A retry that calls generate will also emit busyChanged again, which the owner should already handle, since it has to follow that signal for the first write.

A test should cancel a write, wait for the window to become idle, and check that the button named CommandPreviewAgain is visible and that a click makes the window busy and hides the button. A second test should remove the player page, let the write finish, restore the page and click: the book should load while isBusy stays false throughout. It is also worth checking that the button is hidden when the window first appears, and that F5 does nothing while the book is playing.

@@ -6,7 +6,9 @@
  * watcher's finished signal brings generationFinished, which clears busy, shows the worker's kept
  * messages and then closes, plays or reports. Playing and stopping are ordered through m_unloading
  * and m_playWhenUnloaded, so the blank page of a stop never cuts a new book load short. The
- * buttons stop the movie and hand their work to the owner through signals.
+ * buttons of the bottom row stop the movie and hand their work to the owner through signals. The
+ * status page has one more button, shown under the message of a cancelled or failed preview: it
+ * plays the book again when its data is there and writes the data again when it is not.
  */
 #include "jobs/ui/web/pageflip_preview_window.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,30 @@
 #include <QtConcurrent>
 
 namespace vtl::jobs::ui {
+namespace {
+
+// The status page's button for another try.
+constexpr char kPreviewAgainCaption[] = "重新预览";
+constexpr char kPreviewAgainTip[] = "再次尝试预览相册（F5）";
+// The constructor names the button so, and showStatus finds it by this name.
+constexpr char kPreviewAgainName[] = "CommandPreviewAgain";
+
+// Another try after a message. Data that was written completely, or with blank spreads, only has
+// to be played: the player page was missing or did not load. A cancelled write is never played,
+// even when it had met blank spreads before the cancel.
+void PreviewAgain(PageflipPreviewWindow& window) {
+  const PageflipOutcome& outcome = window.outcome();
+  const bool playable =
+      !outcome.cancelled && (outcome.ok || !outcome.blankSpreads.isEmpty());
+  if (playable) {
+    window.replay();
+  } else {
+    window.generate();
+  }
+}
+
+}  // namespace
+
 PageflipPreviewWindow::PageflipPreviewWindow(const editor::AlbumSession& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
   setObjectName(QStringLiteral("frmflash"));
@@ -69,6 +96,14 @@
   statusLayout->addStretch(1);
   statusLayout->addWidget(m_statusLabel);
   statusLayout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
+  // The button takes the bar's place under a message; showStatus decides which of them is seen.
+  auto* againButton =
+      shell::ui::NewWindowButton(kPreviewAgainCaption, kPreviewAgainName, m_statusPage);
+  againButton->setToolTip(QString::fromUtf8(kPreviewAgainTip));
+  // The shortcut of a hidden button does nothing, so F5 works only while the button is offered.
+  againButton->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(againButton, &QPushButton::clicked, this, [this] { PreviewAgain(*this); });
+  statusLayout->addWidget(againButton, 0, Qt::AlignHCenter);
   statusLayout->addStretch(1);
   m_stack->addWidget(m_statusPage);
 
@@ -281,7 +316,7 @@
     return;
   }
   // Cancelled is checked first, so a cancelled write never plays, even if part of the data was
-  // written.
+  // written. PreviewAgain keeps to the same order when the user tries again from the message.
   if (m_outcome.cancelled) {
     showStatus(QString::fromUtf8(kPreviewCancelledText), false);
   } else if (m_outcome.ok) {
@@ -381,6 +416,11 @@
 void PageflipPreviewWindow::showStatus(const QString& text, bool progress) {
   m_statusLabel->setText(text);
   m_progressBar->setVisible(progress);
+  // Another try is offered under a message only. The busy check covers a late load failure of an
+  // earlier book, whose message can arrive while a new write is running.
+  auto* againButton =
+      m_statusPage->findChild<QPushButton*>(QString::fromLatin1(kPreviewAgainName));
+  againButton->setVisible(!progress && !m_busy);
   // Only the zero-percent text resets the bar; other progress texts, such as the cancelling
   // caption, leave it where it stood.
   if (progress && text == GeneratingText(0)) m_progressBar->setValue(0);
